When reading a file's schema fails partway, through an interruption for example, the connection already carries the new schema version but holds only some of the tables and column kinds. Later lookups then treat tables that exist as missing. Also, if another connection changes the schema during the read, the schema key can describe one definition and the cached columns another. For file databases, a load should take everything from a single state of the file and replace the cached schema only once it is complete. A failed load should leave the previous cache and its version untouched, so that the schema is read again.

The order of work in loadSchema causes the trouble. It empties tables, kindByColumn and wordIndexes, stores the result of currentSchemaVersion in schemaVersion, and only then starts to read. Every later step can leave through raiseSqlite, and the version has been recorded by that time. The connection then claims to hold a schema that it has read only in part, and nothing in its state tells that case from a complete load.

Take a connection that has version 6 cached while the file has moved to version 7. A lookup in table() misses, sees that 7 differs from 6 and calls loadSchema. Suppose the table_info query for the first table is interrupted. Under the present lines schemaVersion is 7, tables is empty, and the error goes up. The next lookup of Orders misses again, compares 7 with 7 and returns nullptr, which means that the table does not exist. It keeps answering so until the version changes or something else forces a reload.

The same failure also touches translations. schemaKey is assigned as soon as the catalogue has been read, before any column is known. After an interruption in the column loop, the key therefore describes the complete definition while kindByColumn holds only some kinds, or none. The comment beside the catalogue query says that databases built by the same schema text share their translations. A statement translated in that state could therefore probably leave its result to other connections under a perfectly valid key.

There is a second way to get a key and columns that disagree, and it needs no error at all. The load runs a version query, a catalogue query, a query for the names and one table_info per table. Outside a transaction, each of these may see a different state of the file. Say the catalogue is read while Amount is declared INTEGER, and another connection then commits a definition that makes it TEXT. The key is computed from the INTEGER text, but table_info reports TEXT.

The existing comment covers part of this: because the version is read first, the older number is stored and the next comparison triggers a reload. That does repair the cache later. It does not help the caller that uses the mixed result straight away, and it cannot take back anything already stored under the wrong key. I want the version, the definition and the columns to belong together from the start, so that the order in which they are read no longer matters.

For the failure case I collect the result in a local SchemaReading that holds the version, the key and the three containers. The connection's members are assigned only after the last table has been read. If anything raises before that, the local value is destroyed and the members keep what they had. In the example, schemaVersion stays 6, the next miss compares 7 with 6, and loadSchema runs again. If the connection had no schema yet, schemaVersion stays at -1.

A smaller remedy would be to catch the error in loadSchema and set schemaVersion to -1 before rethrowing. That would force a retry, but it would still throw away a usable cache at the start and leave partial containers behind. It would also do nothing for the reading that mixes two states of the file. Building the result separately removes the intermediate state instead of marking it, and the exchange at the end is short enough to check at a glance.

For the consistent view I keep one read open for the whole load. holdSnapshot prepares a count over sqlite_master and steps it once. An aggregate without grouping always produces a row, even when the schema is empty, so the statement can remain on that row, and SQLite keeps the connection's read transaction open while it does. The version query, the catalogue and the table_info queries then all read the same state. Inside a transaction that is already open, the extra statement simply joins it.

I considered an explicit BEGIN and COMMIT around the load instead. That would have to detect a transaction already under way, end its own on every error path, and stay clear of the bookkeeping the connection probably does for transaction control. A Statement that finalizes itself has none of these problems, because returning and raising both release it. Another option is to compare the version before and after and start over when it moved, but that needs a limit on attempts and an answer for the case where the limit is reached.

With the read held open, the separate query for the names has no purpose, since the catalogue query already returns type, name and sql for each row. I collect names in that loop and drop the second pass. The filter must keep its meaning: only rows of type table or view count, and names beginning with sqlite_ are left out regardless of case. The prefix is now compared literally, so sqlite_sequence is skipped while a table named sqlitedata is kept, exactly as the escaped LIKE pattern decides today.

The loop needs the name in two forms. The TableInfo carries the name as the schema spells it, whereas hidden works in lower case. I therefore keep spelling for the list and derive name from it for the virtual table part. Virtual tables also enter names at first, because their type is table. The check against hidden in the later loop removes them, and that check has to wait until the whole catalogue has been read anyway, since a shadow table and its virtual table may come in either order.

Pointer lifetime needs care, because tableBySpelling points into tables. On success I empty it immediately before the new map moves in, so no pointer into the old entries remains there. On failure it stays as it is, which is correct because the entries it points to are still alive. For a server connection I keep the present sequence, clearing the spellings and then calling pgLoadSchema. How that function behaves when it fails is a separate matter, and I leave it alone.

What a caller can notice is limited. The error raised by an interrupted load is the same as before, but the previous schema remains afterwards instead of an empty or partial one. Both the old and the new schema exist in memory for the length of a reload, which is a small cost. The open read lasts a little longer than each single query does today, and it ends when loadSchema returns or raises. If currentSchemaVersion answers -1, that value is still stored together with the contents, as it is now.

A test should interrupt a load after the catalogue has been read, check that the error arrives, and then look up an existing table and expect to find it. A second test should make the reload after a schema change fail, and expect schemaVersion and schemaKey to hold their earlier values until a retry succeeds. The concurrent case needs a second connection that commits a changed column type during the load. The resulting key and column type must then describe the same definition. An empty database is also worth loading once, because it shows that the held count has a row there too.

@@ -161,24 +161,50 @@
     return d;
 }
 
+// What one reading of a file's schema found. It is filled apart from the connection, which takes
+// it over only when it is complete: a reading that fails halfway is dropped with all it holds.
+struct SchemaReading {
+    int version = -1;
+    quint64 key = 0;
+    std::map<QString, TableInfo> tables;
+    QHash<QString, sql::ColumnKind> kindByColumn;
+    QHash<QString, QString> wordIndexes;
+};
+
+// Begins a read that lasts until the returned Statement is destroyed. While it stays on its row
+// the connection keeps its read transaction, so whatever is read meanwhile comes from one state of
+// the file. count(*) has a row to stay on even when the schema is empty.
+Statement holdSnapshot(Connection& c)
+{
+    Statement held = c.prepare(QByteArray("SELECT count(*) FROM sqlite_master"), Phase::Read);
+    const int rc = sqlite3_step(held.get());
+    if (rc != SQLITE_ROW)
+        raiseSqlite(c.db, rc, Phase::Read);
+    return held;
+}
+
 } // namespace
 
-// Rebuilds the cached schema from nothing. Every TableInfo pointer handed out earlier by table()
-// is invalid afterwards, which is why tableBySpelling, a map of such pointers, is emptied first.
+// Reads the schema anew. For a file it takes the place of the cached one whole or not at all: a
+// read that fails raises and leaves the cache as it was, its older version included, so that the
+// next comparison still differs and the schema is read again. After a success every TableInfo
+// pointer handed out earlier by table() is invalid.
 void Connection::loadSchema()
 {
-    tableBySpelling.clear();
     if (pg) {
+        // A map of pointers into the tables about to be replaced.
+        tableBySpelling.clear();
         pgLoadSchema(*this);
         return;
     }
-    tables.clear();
-    kindByColumn.clear();
-    wordIndexes.clear();
-    // The version is read before the contents. If another connection changes the schema in
-    // between, the older number is stored, the next comparison differs and the schema is loaded
-    // again; the other order could hide the change.
-    schemaVersion = currentSchemaVersion();
+    // Held until the function is left, by return or by exception. The version, the definition and
+    // the columns therefore belong together, even if another connection changes the schema now.
+    const Statement snapshot = holdSnapshot(*this);
+    SchemaReading fresh;
+    fresh.version = currentSchemaVersion();
+    // Each table or view as the schema spells it, and whether it is a view. Their columns are read
+    // later, since only the whole list tells which of them are shadow tables.
+    std::vector<std::pair<QString, bool>> names;
     // Virtual tables and their shadow tables are the engine's business, not statements'.
     QSet<QString> hidden;
     {
@@ -191,10 +217,18 @@
                 definition += reinterpret_cast<const char*>(sqlite3_column_text(all.get(), i));
                 definition += '\n';
             }
+            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
+            const QString spelling = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1)));
+            const bool isView = qstrcmp(type, "view") == 0;
+            // SQLite's own tables are left out by their prefix, underscore included: sqlite_sequence
+            // goes, but a table named sqlitedata stays in.
+            if ((isView || qstrcmp(type, "table") == 0)
+                && !spelling.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                names.emplace_back(spelling, isView);
             const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 2)));
             if (!sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
                 continue;
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1))).toLower();
+            const QString name = spelling.toLower();
             hidden << name;
             // An index called ix hides ix, ix_data, ix_idx, ix_content, ix_docsize and ix_config,
             // whether or not each of them exists.
@@ -204,29 +238,13 @@
             // exactly the same way.
             if (const auto index = wordIndexDeclaration(sql))
                 for (const QString& column : index->columns)
-                    wordIndexes.insert(index->table.toLower() + u'\n' + column.toLower(), index->name);
+                    fresh.wordIndexes.insert(index->table.toLower() + u'\n' + column.toLower(), index->name);
         }
         // Anything but SQLITE_DONE means the list was cut short, by a lock for example. Raising
         // here keeps a partial list from being hashed into schemaKey.
         if (rc != SQLITE_DONE)
             raiseSqlite(db, rc, Phase::Read);
-        schemaKey = sql::Translator::schemaKey(definition);
-    }
-    std::vector<std::pair<QString, bool>> names;
-    {
-        // In LIKE an underscore matches any character, so it is escaped: sqlite_sequence is left
-        // out, but a table named sqlitedata stays in. The names are collected first, and this
-        // statement is finalized before the per-table queries start.
-        Statement list = prepare(QByteArray("SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
-                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-                                 Phase::Read);
-        int rc;
-        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-            names.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0))),
-                               qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)), "view") == 0);
-        }
-        if (rc != SQLITE_DONE)
-            raiseSqlite(db, rc, Phase::Read);
+        fresh.key = sql::Translator::schemaKey(definition);
     }
     for (const auto& [tableName, isView] : names) {
         if (hidden.contains(tableName.toLower()))
@@ -248,20 +266,28 @@
             t.byName.insert(c.name.toLower(), int(t.columns.size()));
             const QString key = c.name.toLower();
             const sql::ColumnKind kind = kindOf(c.type);
-            const auto known = kindByColumn.constFind(key);
+            const auto known = fresh.kindByColumn.constFind(key);
             // kindByColumn answers for a column whose table is not known. If id is a Number in one
             // table and Text in another, it becomes Unknown and stays so, because a later Number
             // differs from Unknown too.
-            if (known == kindByColumn.constEnd())
-                kindByColumn.insert(key, kind);
+            if (known == fresh.kindByColumn.constEnd())
+                fresh.kindByColumn.insert(key, kind);
             else if (*known != kind)
-                kindByColumn.insert(key, sql::ColumnKind::Unknown);
+                fresh.kindByColumn.insert(key, sql::ColumnKind::Unknown);
             t.columns.push_back(std::move(c));
         }
         if (rc != SQLITE_DONE)
             raiseSqlite(db, rc, Phase::Read);
-        tables.emplace(tableName.toLower(), std::move(t));
-    }
+        fresh.tables.emplace(tableName.toLower(), std::move(t));
+    }
+    // Everything has been read, and nothing from here on raises. tableBySpelling holds pointers into
+    // the old tables, so it is emptied before they go.
+    tableBySpelling.clear();
+    tables = std::move(fresh.tables);
+    kindByColumn = std::move(fresh.kindByColumn);
+    wordIndexes = std::move(fresh.wordIndexes);
+    schemaKey = fresh.key;
+    schemaVersion = fresh.version;
 }
 
 // Finds a table or view by name, ignoring case, outer spaces and one pair of brackets: " [Orders]
@@ -289,6 +315,8 @@
         schemaAsk = true; // a table made since by another connection: asked, not waited for
         if (currentSchemaVersion() == schemaVersion)
             return nullptr;
+        // On a file, a reload that fails raises and keeps the older version, so the next miss comes
+        // here again instead of reporting the table as missing.
         loadSchema();
         it = tables.find(key);
         if (it == tables.end())
